In the engine benchmark, the best-of-runs workloads (bulk load, full read, update) each repeat the same clock arithmetic by hand. The checksum that the stored rows are verified against is also worked out twice, in two differently written loops. The text of an updated row is spelled out separately from the call that writes it, so changing one without the other makes a correct store fail the check. Please state the timing rule, the row text and the expected checksum once each. The workloads, what is timed, the checks, the error messages and the printed table must stay as they are.

The loop over `opt.repeat` mixes three concerns: running a workload, timing it, and checking what the store holds afterwards. The timing is the same pattern three times: set `t0` from `nowMs()`, call the backend, then assign `std::min` of the old field and the elapsed time back to that field. Each copy names its `Result` field twice and relies on `t0` having been reset just before. If a fourth workload were pasted in and the reset forgotten, it would silently include the time of the checks before it, and nothing would fail.

The verification has a similar problem. After the read, `expected` is summed from the key and `s.size()` of each row. After the update, the same variable is reset and summed from the key, `std::strlen("updated-")` and the length of `std::to_string(k)`. Both loops compute what `readAll` is supposed to report, a checksum of keys and text lengths, but the second one rebuilds the text length from its parts. The literal `"updated-"` therefore stands in the `updateAll` call and again in the loop. Changing the call to a prefix of another length would produce the error "the update was not stored" for a store that did everything right.

For the timing I want a small template, `keepBest`, that takes the best time so far by reference and the work as a callable. It reads the clock, runs the work, and lowers the stored time if this run was faster. I prefer this to a helper that only returns the elapsed time, because all three workloads here want the minimum, and each call would otherwise still have to name its field twice. The commit workload is different: it pushes every round into `samples` and scales it to microseconds per commit, so a best-of helper does not fit. It keeps its own `t0`, which is a single use of the clock and not a repetition.

For the text, `textFor` takes the prefix as a second argument, and the two prefixes become the constants `loadPrefix` and `updatePrefix`. I considered a default argument for the load prefix, but only two calls need it, and an explicit prefix shows which text a row gets. `expectedChecksum` then adds the key and the length of `textFor(k, prefix)` for the keys 1 to `rows`. The backend contract says that `updateAll` gives every row the text prefix plus key, which is exactly what `textFor` builds.

With three rows, the present load check adds the keys 1, 2 and 3, which make 6, and three texts such as "customer-1" of 10 characters each, so `expected` is 36. The present update check adds 6 and three times 8 + 1, which is 33. The new function gives 36 for `loadPrefix` and 33 for `updatePrefix`. Longer keys agree too: key 10 contributes 10 + 11 = 21 after the load and 10 + 10 = 20 after the update, in the old form and in the new one.

Passing `opt.rows` instead of the vector is safe because `rows` is filled from the keys 1 to `opt.rows` with the same `textFor` call. The load check no longer reads the lengths out of the vector but rebuilds the strings, which costs a little more work. That work happens after the read has been timed and before the update is timed, so it enters no measurement.

The results of `readAll` and `updateAll` are still needed after the timed calls, so `seen` and `updated` become ordinary variables that the lambdas assign by reference. The timed span still covers just the backend call and the storing of its result. Because the callable is a template parameter and not a `std::function`, I expect the compiler to inline it, and one extra call would not matter against a whole workload anyway. An exception from a backend still propagates, since `keepBest` catches nothing.

There is no new behaviour for a test to pin down. A useful check is a run with a small row count that crosses from one-digit to two-digit keys, such as 12, on each store: both checksum comparisons have to pass. Temporarily changing `updatePrefix` to a text of another length should also still pass, which the present lines would not allow if only the `updateAll` argument changed.

@@ -47,6 +47,14 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `work` once and lowers `bestMs` to its time if that is shorter.
+template <typename Work>
+void keepBest(double& bestMs, const Work& work) {
+    const double t0 = nowMs();
+    work();
+    bestMs = std::min(bestMs, nowMs() - t0);
+}
+
 std::string freshDir(const Options& opt, const std::string& backend, const char* phase) {
     std::string d = opt.dir + "/" + backend + "-" + phase;
     for (char& c : d) {
@@ -57,8 +65,20 @@
     return d;
 }
 
-std::string textFor(int key) {
-    return "customer-" + std::to_string(key);
+const char* const loadPrefix = "customer-";   // of a row's text as inserted
+const char* const updatePrefix = "updated-";  // of a row's text after the update
+
+std::string textFor(int key, const char* prefix) {
+    return prefix + std::to_string(key);
+}
+
+// What readAll() must report as checksum for the keys 1 to `rows` with their textFor `prefix`.
+uint64_t expectedChecksum(int rows, const char* prefix) {
+    uint64_t sum = 0;
+    for (int k = 1; k <= rows; k++) {
+        sum += uint64_t(k) + textFor(k, prefix).size();
+    }
+    return sum;
 }
 
 // Durable one-row commits on every store, interleaved in rounds of `batch` commits so that a
@@ -77,7 +97,7 @@
         for (size_t i = 0; i < stores.size(); i++) {
             const double t0 = nowMs();
             for (int j = 0; j < batch; j++) {
-                stores[i]->insertDurable(key + j, textFor(key + j).c_str());
+                stores[i]->insertDurable(key + j, textFor(key + j, loadPrefix).c_str());
             }
             samples[i].push_back((nowMs() - t0) * 1000.0 / batch);
         }
@@ -101,39 +121,27 @@
     std::vector<std::pair<int32_t, std::string>> rows;
     rows.reserve(size_t(opt.rows));
     for (int k = 1; k <= opt.rows; k++) {
-        rows.emplace_back(k, textFor(k));
+        rows.emplace_back(k, textFor(k, loadPrefix));
     }
     for (int rep = 0; rep < opt.repeat; rep++) {
         const std::string dir = freshDir(opt, b.name(), "bulk");
         b.open(dir);
-        double t0 = nowMs();
-        b.bulkInsert(rows);
-        r.bulkMs = std::min(r.bulkMs, nowMs() - t0);
+        keepBest(r.bulkMs, [&] { b.bulkInsert(rows); });
 
         uint64_t checksum = 0;
-        t0 = nowMs();
-        const size_t seen = b.readAll(checksum);
-        r.readMs = std::min(r.readMs, nowMs() - t0);
-        uint64_t expected = 0;
-        for (const auto& [k, s] : rows) {
-            expected += uint64_t(k) + s.size();
-        }
-        if (seen != rows.size() || checksum != expected) {
+        size_t seen = 0;
+        keepBest(r.readMs, [&] { seen = b.readAll(checksum); });
+        if (seen != rows.size() || checksum != expectedChecksum(opt.rows, loadPrefix)) {
             throw std::runtime_error(b.name() + ": the read did not return the loaded rows");
         }
 
-        t0 = nowMs();
-        const size_t updated = b.updateAll("updated-");
-        r.updateMs = std::min(r.updateMs, nowMs() - t0);
+        size_t updated = 0;
+        keepBest(r.updateMs, [&] { updated = b.updateAll(updatePrefix); });
         if (updated != rows.size()) {
             throw std::runtime_error(b.name() + ": the update missed rows");
         }
         b.readAll(checksum);
-        expected = 0;
-        for (const auto& [k, s] : rows) {
-            expected += uint64_t(k) + std::strlen("updated-") + std::to_string(k).size();
-        }
-        if (checksum != expected) {
+        if (checksum != expectedChecksum(opt.rows, updatePrefix)) {
             throw std::runtime_error(b.name() + ": the update was not stored");
         }
         b.close();
